The version sort runs for each adapter's catalog entries and is a selection sort, an obvious place to make faster. Which row ends last among equal sort keys decides which entry is flashed, so a faster sort must keep today's order exactly. The tests hold too little of that order. Cover longer mixes of equal keys, the key values beside the rows, lists longer than the requested count or of uneven lengths, and the last catalog position that is still listed. Program behaviour stays as it is, and the existing checks remain.

The function I expect somebody to speed up next is `sort_version_rows`. It is a quadratic selection sort over rows and keys together, and `sorted_version_list` and `sort_fw` depend on its order. I do not touch the sort here, because this file holds only tests. What I can do is make a faster version safe to write, by fixing the results it has to reproduce.

The order matters because the key is lossy. The three numbers are written one after another and padded with zeros to ten digits, so 1.2.3 and 12.3.0 both get 1230000000, and 1.0.0 and 10.0.0 both get 1000000000. `entry_to_flash` takes the last row, so the order among equal keys selects the firmware that is written. A replacement that is merely ascending by key is therefore not good enough.

The table already has two equal pairs and one case of three entries, noted as keys 5,5,1, where the lower entry swaps places with 1.2.3 and the result is 1.0.0, 12.3.0, 1.2.3. That case rules out a plain `std::stable_sort`, which would leave 1.2.3 before 12.3.0. It does not rule out a replacement that simply reverses equal entries whenever something moves, and such a guess would look plausible to somebody who reads only that line.

Two cases of four entries close that hole from both sides. With 1.2.3, 12.3.0, 1.0.0, 10.0.0, the first pass swaps 1.2.3 with 1.0.0 and the second swaps 12.3.0 with 10.0.0, so the rows are 1.0.0, 10.0.0, 1.2.3, 12.3.0 and both pairs are back in catalog order. With 1.2.3, 1.0.0, 12.3.0, 10.0.0, the first pass puts 1.2.3 second and the second pass swaps it with 10.0.0, so the rows are 1.0.0, 10.0.0, 12.3.0, 1.2.3. The same four versions end differently, and neither a stable nor a reversing sort gives both results. I also add three equal keys, alone and with a lower entry behind them, and a lower entry that stands between two equal ones.

The keys need attention too. The loop after the row comparison asks only that `list.keys` has as many elements as `list.rows` and does not descend. For the rows 1.3.0 and 1.4.0, keys of 1 and 2 would pass today. With the new check each key must equal the `sort_key()` of the row beside it, so only 1300000000 and 1400000000 pass. Parsing the row again is safe in this table, because its versions have short, non-negative fields that survive the round trip. I also compare the adapter's list with the one `sorted_version_list` makes from `versions_of`, since both are declared as the same sorted list and an optimisation could easily reach only one of them.

The `sort_fw` test has a similar gap. It gives rows 3.0.0 and 2.0.0 with keys 3 and 2 and then looks at the rows alone. A sort that swapped the rows and left the keys as 3, 2 would pass, although rows and keys are meant to move together. Requiring the keys to be 2, 3 afterwards costs one line.

That test covers a list shorter than the adapter's entries, so I add the opposite case. For an adapter with two entries and a list of 3.0.0, 2.0.0, 1.0.0, only the first two rows are sorted, which gives 2.0.0, 3.0.0, 1.0.0 with keys 2, 3, 1. An adapter without entries leaves the list alone, and one with three entries sorts all of it. A rewrite that passes `begin()` and `end()` to a library sort would ignore the count, and this test would catch it. I call `sort_version_rows` directly for rows and keys of different lengths, because its declaration promises never to go past the end of either.

For `entry_to_flash` I reuse the mixed catalogs, so that the consequence stands beside the order. With 1.2.3, 12.3.0 and 1.0.0 the last row is 1.2.3 and index 0 is chosen. Once 10.0.0 follows, the last row is 12.3.0 and the choice becomes index 1. With three equal keys nothing moves, and index 2 is chosen.

The limit is tested from one side only: `kMaxVersions` entries of 1.0.0 followed by 9.0.0 give index 0, because the 9.0.0 is not listed. A limit that is one too small would give 0 as well. I therefore put 9.0.0 in the last listed position, index 49 for the limit of 50, and expect exactly that index. A 9.5.0 placed behind it must change nothing.

I considered a timing check and decided against it. The list has at most 50 rows, so a time bound would measure the machine more than the sort. Exact results are what a faster sort can get wrong, and they are cheap to state. Since the expectations follow from the sort as it is declared and from the cases already in the tables, no program code has to change with them.

@@ -95,6 +95,13 @@
         {{"12.0.0", "1.20.0"}, {"12.0.0", "1.20.0"}},  // equal keys: the later catalog entry ends last
         {{"1.20.0", "12.0.0"}, {"1.20.0", "12.0.0"}},
         {{"1.2.3", "12.3.0", "1.0.0"}, {"1.0.0", "12.3.0", "1.2.3"}},  // keys 5,5,1: third, second, first
+        {{"1.2.3", "1.0.0", "12.3.0"}, {"1.0.0", "1.2.3", "12.3.0"}},  // keys 5,1,5: the equal pair keeps its order
+        // The same four versions, keys 5,5,1,1 and 5,1,5,1: where the lower
+        // ones stand decides which of the equal higher ones ends last.
+        {{"1.2.3", "12.3.0", "1.0.0", "10.0.0"}, {"1.0.0", "10.0.0", "1.2.3", "12.3.0"}},
+        {{"1.2.3", "1.0.0", "12.3.0", "10.0.0"}, {"1.0.0", "10.0.0", "12.3.0", "1.2.3"}},
+        {{"1.2.3", "12.3.0", "1.23.0"}, {"1.2.3", "12.3.0", "1.23.0"}},  // three equal keys: nothing moves
+        {{"1.2.3", "12.3.0", "1.23.0", "1.0.0"}, {"1.0.0", "12.3.0", "1.23.0", "1.2.3"}},
         {{"1.4.0", "1.3.0"}, {"1.3.0", "1.4.0"}},
         {{}, {}},
     };
@@ -103,6 +110,14 @@
         EXPECT_EQ(list.rows, c.rows);
         ASSERT_EQ(list.keys.size(), list.rows.size());
         for (std::size_t i = 1; i < list.keys.size(); ++i) EXPECT_LE(list.keys[i - 1], list.keys[i]);
+        // Each key is the one of the row beside it.
+        for (std::size_t i = 0; i < list.rows.size(); ++i)
+            EXPECT_EQ(list.keys[i], Version::parse(list.rows[i]).sort_key()) << list.rows[i];
+        // The versions on their own give the same list.
+        const std::vector<Version> versions = versions_of(adapter_with(c.catalog));
+        const VersionList bare = sorted_version_list(versions);
+        EXPECT_EQ(bare.rows, list.rows);
+        EXPECT_EQ(bare.keys, list.keys);
     }
 }
 
@@ -135,6 +150,36 @@
     list.keys = {3, 2};  // shorter than the adapter's entry count
     sort_fw(nic, list);
     EXPECT_EQ(list.rows, (std::vector<std::string>{"2.0.0", "3.0.0"}));
+    EXPECT_EQ(list.keys, (std::vector<int64_t>{2, 3}));
+}
+
+TEST(Versions, SortFwSortsOnlyAsManyRowsAsTheAdapterHasEntries) {
+    VersionList list;
+    list.rows = {"3.0.0", "2.0.0", "1.0.0"};
+    list.keys = {3, 2, 1};
+    sort_fw(nic_info{}, list);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"3.0.0", "2.0.0", "1.0.0"}));
+    EXPECT_EQ(list.keys, (std::vector<int64_t>{3, 2, 1}));
+    sort_fw(adapter_with({"3.0.0", "2.0.0"}), list);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"2.0.0", "3.0.0", "1.0.0"}));
+    EXPECT_EQ(list.keys, (std::vector<int64_t>{2, 3, 1}));
+    sort_fw(adapter_with({"3.0.0", "2.0.0", "1.0.0"}), list);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"1.0.0", "2.0.0", "3.0.0"}));
+    EXPECT_EQ(list.keys, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(Versions, SortVersionRowsKeepsToTheShorterOfRowsAndKeys) {
+    std::vector<std::string> rows = {"3.0.0", "2.0.0", "1.0.0"};
+    std::vector<int64_t> keys = {3, 2};
+    sort_version_rows(rows, keys, 3);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2.0.0", "3.0.0", "1.0.0"}));
+    EXPECT_EQ(keys, (std::vector<int64_t>{2, 3}));
+
+    rows = {"3.0.0", "2.0.0"};
+    keys = {3, 2, 1};
+    sort_version_rows(rows, keys, 3);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2.0.0", "3.0.0"}));
+    EXPECT_EQ(keys, (std::vector<int64_t>{2, 3, 1}));
 }
 
 TEST(Versions, ValueTypeRowKeyAndOrder) {
@@ -161,6 +206,9 @@
         {{"1.10.0", "1.9.5"}, 1},            // the sort key ranks 1.9.5 highest
         {{"12.0.0", "1.20.0"}, 1},           // equal keys: the later entry ends last
         {{"1.20.0", "12.0.0", "1.20.0"}, 0}, // keys level: its row is 1.20.0, first at 0
+        {{"1.2.3", "12.3.0", "1.0.0"}, 0},   // the lower entry sends 1.2.3 to the last row
+        {{"1.2.3", "12.3.0", "1.0.0", "10.0.0"}, 1},  // a second lower one sends 12.3.0 there
+        {{"1.2.3", "12.3.0", "1.23.0"}, 2},  // three equal keys: nothing moves
     };
     for (const auto& c : cases) {
         std::vector<Version> versions;
@@ -173,6 +221,12 @@
     std::vector<std::string> roms(kMaxVersions, "1.0.0");
     roms.push_back("9.0.0");
     EXPECT_EQ(entry_to_flash(adapter_with(roms)), 0u);
+    // The last listed entry can be chosen, and one behind it changes nothing.
+    roms.assign(kMaxVersions - 1, "1.0.0");
+    roms.push_back("9.0.0");
+    EXPECT_EQ(entry_to_flash(adapter_with(roms)), kMaxVersions - 1);
+    roms.push_back("9.5.0");
+    EXPECT_EQ(entry_to_flash(adapter_with(roms)), kMaxVersions - 1);
 }
 
 // The plan of an adapter: the upgrade's is the entry entry_to_flash chooses,
